The ZstdStreamReader tests cover truncation at only a few points and never feed the reader damaged input. No test frame carries a content checksum, although the reader promises that checksums are verified. Please cover checksummed frames, both intact and with a wrong checksum, and stray bytes after a complete frame. Damage must produce an error that differs in category from a truncated stream. Also cover a two-frame stream that stops after any number of its bytes: it may end normally only where a frame ends. This matters because silently shortened or corrupt data would otherwise go unnoticed.

The reader under test makes two promises that matter most when input is bad. A read of 0 means that the input ended exactly where a frame ends, and frames with a content checksum are verified by the library. The present tests establish the first promise at a few points and do not touch the second at all.

The reason for the second gap is in compress(). It calls ZSTD_compress with level 19, and that simple call has no way to ask for a checksum, so the frames it makes have none. A reader whose decoder had checksum verification switched off would pass all the tests built on it.

The truncation test loops over two inputs, cut and header_only, and uses a step of 1 << 20 with pieces of 4096 bytes. The second input is the first four bytes of a frame. These are sensible samples, but they leave out a cut in the second frame of a stream, where the reader has already seen one complete frame and could wrongly remember that state.

Checksums also create a truncation case that is worth having. The checksum is the last four bytes of a frame, after the last block. If the input ends inside those four bytes, the decoder may already have delivered all the content, yet the frame is not complete. A reader that judged completeness by the output alone would report a normal end there.

To get a checksum I switch compress() to the context API: make_zstd_cctx(), two calls to ZSTD_CCtx_setParameter, and ZSTD_compress2. The level stays at 19, and the checksum is a parameter that defaults to false, so callers that pass only data still ask for a frame without one. The alternative is a second function just for checksummed frames, but it would repeat the buffer sizing and the resize for the sake of one flag.

The output buffer still has the size from ZSTD_compressBound. The four checksum bytes are no problem for the small samples I use, because that bound leaves ample room for short inputs, and EXPECT_FALSE on the result would show it if a call did not fit.

For truncation I take sample(300), compress it with a checksum, and put that frame into the input twice. The test then tries each prefix length from 1 to the full length, with the steps 1, 3 and 1 << 20. The length 0 is left out because the existing test already reads from an empty source. Repeating the same frame makes the rule easy to state: a prefix is valid exactly when its length is a multiple of the frame length.

As an example, let the frame be F bytes long. A prefix of F bytes must yield the 300 bytes, and one of 2F bytes must yield them twice. Prefixes of F - 1 and F + 1 bytes must both fail with "incomplete frame" and the category UnexpectedEof. In the first the checksum lacks one byte, and in the second a single byte of the next magic number has arrived. The present loop runs neither of these inputs.

Damage needs a different expectation. I flip the lowest bit of the last byte of a checksummed frame, so the content decodes correctly and only the checksum disagrees. With the present compress(), the same flip would hit block data instead, and the outcome would say nothing about checksums.

The other damaged input is a sound frame followed by eight zero bytes. Four zero bytes are not a zstd magic number, and eight are enough for the library to look at a whole one. The reader must therefore fail here, neither dropping the bytes nor waiting for more. With fewer bytes the input could count as a truncated header, which is the other kind of failure.

For both damaged inputs I check that there is an error and that its category is not UnexpectedEof. I do not compare the message, because it probably comes straight from the library's error names, and a test here should not depend on their wording. The distinction between damaged and truncated is the part that callers can act on.

A correct checksum has to be accepted as well, otherwise a reader that rejected such frames altogether would satisfy the damage test. The prefix test shows this at its two valid lengths. I also give the tail frame in the back-to-back test a checksum, so that a valid one is read with each combination of step and piece used there.

The steps and pieces are now needed in more than one test, so they become two std::array constants with the values that the back-to-back loop already uses: 1, 3 and 1 << 20 for steps, and 1, 1000 and 65536 for pieces. The new tests would also repeat the creation of a TrickleReader and a ZstdStreamReader followed by drain(). I put that sequence into one helper, decode(), and use it in the two existing loops too.

decode() returns a Result, so it cannot use ASSERT_TRUE for a failed create. It uses EXPECT_TRUE(reader) and then TRY(reader), which still marks the test as failed and passes the error on without dereferencing an empty result. The check in the two loops is therefore kept, only in another place. The source and the reader both live until drain() has returned, and the result owns its bytes, so nothing refers to them afterwards.

Finally, the empty-source case at present checks only the message "incomplete frame". The error for an incomplete frame belongs to the category for unexpected end of data, so I add the same category check that the truncation loop makes. The introductory comment speaks of one remaining test that ends the input early, so I reword it to cover damaged input and the one cut that is a regular end.

@@ -2,7 +2,8 @@
  * Runs zstd data through ZstdStreamReader and compares what comes out with the bytes that went in.
  * compress() makes the frames, TrickleReader feeds them in small portions, and drain() pulls the
  * output in pieces of a chosen size, so input and output boundaries vary independently. The
- * remaining test ends the input too early and expects an error rather than a short result.
+ * remaining tests cut the input short or damage it and expect an error rather than a short result.
+ * Only a cut exactly at the end of a frame is a regular end.
  */
 #include <extract/zstd_reader.hpp>
 
@@ -10,6 +11,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -17,16 +19,25 @@
 namespace brv::extract {
 namespace {
 
-// Makes one complete frame, even for empty data. The buffer has the worst-case size zstd states
-// for this input, so a single call is enough, and it is then cut to the length written.
-std::vector<std::byte> compress(std::span<const std::byte> data)
-{
+// Makes one complete frame, even for empty data; with `checksum` its last four bytes are a checksum
+// of the content. The buffer has the worst-case size zstd states for this input, so a single call
+// is enough, and it is then cut to the length written.
+std::vector<std::byte> compress(std::span<const std::byte> data, bool checksum = false)
+{
+  const util::ZstdCCtx cctx = util::make_zstd_cctx();
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 19)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, checksum)));
   std::vector<std::byte> out(ZSTD_compressBound(data.size()));
-  const std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 19);
+  const std::size_t n =
+    ZSTD_compress2(cctx.get(), out.data(), out.size(), data.data(), data.size());
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n);
   return out;
 }
+
+// The portions in which the tests offer the input and ask for the output.
+constexpr std::array<std::size_t, 3> STEPS{ 1, 3, 1 << 20 };
+constexpr std::array<std::size_t, 3> PIECES{ 1, 1000, 65536 };
 
 // Hands out at most `step` bytes per read, to exercise every split point.
 class TrickleReader final : public util::Reader
@@ -78,6 +89,18 @@
   }
 }
 
+// Sends `input` through a new ZstdStreamReader, `step` bytes in and `piece` bytes out at a time.
+Result<std::vector<std::byte>> decode(std::span<const std::byte> input,
+                                      std::size_t step,
+                                      std::size_t piece)
+{
+  TrickleReader inner(input, step);
+  Result<ZstdStreamReader> reader = ZstdStreamReader::create(inner);
+  EXPECT_TRUE(reader);
+  TRY(reader);
+  return drain(*reader, piece);
+}
+
 TEST(ZstdStreamReader, FramesBackToBackWhateverTheSplits)
 {
   const std::vector<std::byte> first = sample(300'000);
@@ -86,7 +109,8 @@
   // This frame produces no output. A reader that returned 0 on finishing it would stop drain()
   // early, and the five bytes of the second sample would be missing.
   const std::vector<std::byte> empty_frame = compress({});
-  const std::vector<std::byte> tail = compress(second);
+  // A correct checksum must neither fail nor show up in the output.
+  const std::vector<std::byte> tail = compress(second, true);
   input.insert(input.end(), empty_frame.begin(), empty_frame.end());
   input.insert(input.end(), tail.begin(), tail.end());
   std::vector<std::byte> expected = first;
@@ -94,13 +118,9 @@
 
   // The largest step offers the whole input at once, so one inner read can hold the end of one
   // frame and the start of the next. A step of 1 splits even the frame headers.
-  for (const std::size_t step : { std::size_t{ 1 }, std::size_t{ 3 }, std::size_t{ 1 << 20 } }) {
-    for (const std::size_t piece :
-         { std::size_t{ 1 }, std::size_t{ 1000 }, std::size_t{ 65536 } }) {
-      TrickleReader inner(input, step);
-      Result<ZstdStreamReader> reader = ZstdStreamReader::create(inner);
-      ASSERT_TRUE(reader);
-      const Result<std::vector<std::byte>> got = drain(*reader, piece);
+  for (const std::size_t step : STEPS) {
+    for (const std::size_t piece : PIECES) {
+      const Result<std::vector<std::byte>> got = decode(input, step, piece);
       ASSERT_TRUE(got) << got.error().message << " step " << step << " piece " << piece;
       EXPECT_EQ(*got, expected) << "step " << step << " piece " << piece;
     }
@@ -116,10 +136,7 @@
   // header is complete.
   const std::vector<std::byte> header_only(whole.begin(), whole.begin() + 4);
   for (const auto* input : { &cut, &header_only }) {
-    TrickleReader inner(*input, 1 << 20);
-    Result<ZstdStreamReader> reader = ZstdStreamReader::create(inner);
-    ASSERT_TRUE(reader);
-    const Result<std::vector<std::byte>> got = drain(*reader, 4096);
+    const Result<std::vector<std::byte>> got = decode(*input, 1 << 20, 4096);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "incomplete frame");
     EXPECT_EQ(got.error().category, ErrorCategory::UnexpectedEof);
@@ -133,6 +150,51 @@
   const Result<std::size_t> got = reader->read(std::span(&one, 1));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "incomplete frame");
+  EXPECT_EQ(got.error().category, ErrorCategory::UnexpectedEof);
+}
+
+TEST(ZstdStreamReader, EveryCutExceptAtAFrameEndIsIncomplete)
+{
+  const std::vector<std::byte> data = sample(300);
+  const std::vector<std::byte> frame = compress(data, true);
+  std::vector<std::byte> input = frame;
+  input.insert(input.end(), frame.begin(), frame.end());
+  std::vector<std::byte> twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
+
+  for (const std::size_t step : STEPS) {
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      const Result<std::vector<std::byte>> got = decode(std::span(input).first(size), step, 4096);
+      if (size % frame.size() == 0) {
+        ASSERT_TRUE(got) << got.error().message << " step " << step << " size " << size;
+        EXPECT_EQ(*got, size == frame.size() ? data : twice) << "step " << step;
+        continue;
+      }
+      // This includes cuts inside the checksum, when all of the content may already be out.
+      ASSERT_FALSE(got) << "step " << step << " size " << size;
+      EXPECT_EQ(got.error().message, "incomplete frame") << "step " << step << " size " << size;
+      EXPECT_EQ(got.error().category, ErrorCategory::UnexpectedEof);
+    }
+  }
+}
+
+TEST(ZstdStreamReader, DamagedInputFailsAndIsNotTakenForACut)
+{
+  // The content is intact here, so only the comparison of the checksum can find the damage.
+  std::vector<std::byte> bad_checksum = compress(sample(1000), true);
+  bad_checksum.back() ^= std::byte{ 1 };
+  // Enough stray bytes for a whole magic number, which they are not.
+  std::vector<std::byte> stray_bytes = compress(sample(1000));
+  stray_bytes.insert(stray_bytes.end(), 8, std::byte{ 0 });
+  for (const auto* input : { &bad_checksum, &stray_bytes }) {
+    for (const std::size_t step : STEPS) {
+      for (const std::size_t piece : PIECES) {
+        const Result<std::vector<std::byte>> got = decode(*input, step, piece);
+        ASSERT_FALSE(got) << "step " << step << " piece " << piece;
+        EXPECT_NE(got.error().category, ErrorCategory::UnexpectedEof) << got.error().message;
+      }
+    }
+  }
 }
 
 } // namespace
